Built-in content served over the custom scheme always arrives as the whole file with status 200, even when the page sends a `Range` header. A page that wants a slice of a large built-in file, such as a sound or a data file, has to take all of it.

A GET request for one byte range should get just those bytes with status 206, and a range that starts beyond the file should get status 416. Both answers should state the file's full size, and successful lookups should advertise range support. Requests for several ranges, malformed ranges and conditional ranges should still receive the complete file.

`serve_content` looks the asset up, moves its bytes into a heap string, wraps that string in a `GBytes` and streams it to WebKit. The status passed to `webkit_uri_scheme_response_set_status` is the literal 200, and the length is the size of the whole `GBytes`. Between the lookup and the stream, the request headers are not consulted at all, so a `Range` header has no effect.

Ignoring `Range` is legal HTTP, because a server may always answer with the full representation. It is still a real limit for a page. If a script fetches `bytes=100-199` of a 1000-byte file, it gets 1000 bytes and status 200, and it must notice that and cut out the slice itself. Code that treats anything other than 206 as a failure does not work with the built-in scheme, although it may work against an ordinary web server.

The response side already has what I need. The status is set explicitly, and a `SoupMessageHeaders` object is built by hand for `Content-Type` and the optional `Content-Security-Policy`. The missing step is a decision about which bytes to send, made before the stream is created. The status, the length and the extra headers can then all follow from that one decision.

I keep that decision in a small value, `BodyPart`, which holds a status, an offset and a length. `select_part` computes it from the header text and the file size alone. `requested_part` deals with the request object and decides whether the header counts at all. Keeping the arithmetic apart from the WebKit calls makes the boundary cases easy to read, and `serve_content` itself gains no range arithmetic.

libsoup has `soup_message_headers_get_ranges`, which is the obvious alternative. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to clamp the result and detect the 416 case on top of it. It also returns a list of ranges, while I only want to serve one. A short parser with `std::from_chars` gives exactly the three outcomes I need: the whole file, a part of it, or a range that cannot be satisfied.

Take a 1000-byte file and the header `bytes=100-199`. Today the page receives status 200 and all 1000 bytes. With the new lines, `first` is 100, `last` is 199 and `end` becomes 200, so the part has offset 100 and length 100. The answer has status 206 and `Content-Range: bytes 100-199/1000`. The last position in the header is inclusive, whereas `end` is one past the last byte, so this conversion is the likeliest place for an off-by-one mistake.

The other two forms of a single range work on the same file. `bytes=-300` asks for the final 300 bytes, which gives offset 700 and `bytes 700-999/1000`. A suffix longer than the file is limited by `std::min`, so `bytes=-5000` starts at 0 and returns all 1000 bytes, still as a 206. An open range such as `bytes=990-` leaves `end` at the file size and returns the last 10 bytes. `bytes=990-2000` gives the same result, because a last position outside the file does not move `end`.

A range that starts at or after the end cannot be satisfied. For the 1000-byte file, `bytes=1000-` yields status 416, an empty body and `Content-Range: bytes */1000`, so the page still learns the real size. `bytes=-0` ends up in the same place, because its start equals the file size. I treat an empty file separately and always send it whole, since no `Content-Range` can describe a part of zero bytes.

Malformed headers must not turn into errors. If the unit is not `bytes`, the dash is missing, a position is not a plain number, or the last position is smaller than the first, `select_part` returns the whole file with status 200, which is today's answer. Several ranges in one header take the same path: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `parse_position` rejects. Serving them properly would need a multipart body, and that is a lot of machinery for something a page can replace with two requests.

Very large positions need some care. `std::from_chars` reports `result_out_of_range` for digits that do not fit into `std::size_t`, and I read such a number as the largest value instead of discarding it. As a first position it then leads to 416, and as a last position it means the end of the file. Adding one to `*last` cannot overflow, because that happens only after `*last` is known to be smaller than `total`.

Two conditions sit in front of the parser. `Range` is defined for GET, so any other method keeps the complete answer. `If-Range` makes the range depend on a validator that the client got earlier, and these responses set neither an `ETag` nor a `Last-Modified` header. No such validator can match, so the correct answer to a request with `If-Range` is the whole file.

For the body I slice the `GBytes` with `g_bytes_new_from_bytes` instead of copying a substring. The slice holds a reference to the original, so the heap string lives until the stream is finished, and the existing free function still deletes it. The size has to be read before the string is moved out of `response`, which is why `total` and `part` are computed ahead of the move. When the part is the whole file, the slice covers offset 0 to the full size, so the stream and its length are what they are today.

Every answer that gets past the lookup now also carries `Accept-Ranges: bytes`, which is a visible addition even for requests without a range. It is accurate for all of these files, and a client may look for it before it tries to seek. A failed lookup still ends in the not-found error before any of this runs. The content type and the policy header are added as before, for partial answers too. I do not claim that media elements seek better as a result, because whether WebKit's media stack sends such requests over a custom scheme still has to be checked.

A test should fetch a built-in file from a page and compare the slices with the full body. It should pin down the first byte alone with `bytes=0-0`, a middle range, a suffix, an open range and a last position beyond the end, checking the status, the body and `Content-Range` each time. It should also cover 416 at exactly the file size, and status 200 with the full body for a reversed range, for two ranges and for a request with `If-Range`. A plain request should still return status 200 and every byte.

@@ -4,13 +4,18 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "extension_folder.hpp"
 #include "gobject_ptr.hpp"
@@ -115,6 +120,79 @@
 #else
   return false;
 #endif
+}
+
+// The bytes of a built-in file that one answer carries, and the status that goes with them.
+struct BodyPart {
+  // 200 for the whole file, 206 for a part of it, 416 when the requested part lies outside it.
+  guint status = 200;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads a byte position: digits that fill the whole text, else nullopt. A number too large for
+// the type reads as the largest one, which lies beyond the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies a Range header to a file of `total` bytes. It understands one range in the forms
+// "bytes=0-99", "bytes=100-" and "bytes=-100" (the last 100 bytes). Anything else, several ranges
+// included, selects the whole file, as HTTP allows.
+BodyPart select_part(std::string_view range, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{200, 0, total};
+  // No Content-Range can describe a part of an empty file, so that one is always sent whole.
+  if (total == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  std::size_t start = 0;
+  std::size_t end = total;  // one past the last byte sent
+  if (dash == 0) {
+    if (!last) return whole;
+    // A suffix longer than the file means all of it.
+    start = total - std::min(*last, total);
+  } else {
+    const bool open_ended = dash + 1 == range.size();
+    if (!first || (!open_ended && (!last || *last < *first))) return whole;
+    start = *first;
+    // The header's last position is inclusive; one beyond the file means its end.
+    if (!open_ended && *last < total) end = *last + 1;
+  }
+  if (start >= total) return BodyPart{416, 0, 0};
+  return BodyPart{206, start, end - start};
+}
+
+// The part of a file of `total` bytes that the request asks for.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  const BodyPart whole{200, 0, total};
+  // HTTP defines the Range header for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return whole;
+  // The answers carry no validator, so the condition of an If-Range header never holds.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  return select_part(range, total);
+}
+
+// The Content-Range value of an answer, such as "bytes 0-99/2000", or "bytes */2000" for a range
+// outside the file; nullopt when the whole file is sent.
+std::optional<std::string> content_range(const BodyPart& part, std::size_t total) {
+  const std::string size = std::to_string(total);
+  if (part.status == 416) return "bytes */" + size;
+  if (part.status != 206) return std::nullopt;
+  return "bytes " + std::to_string(part.offset) + "-" +
+         std::to_string(part.offset + part.length - 1) + "/" + size;
 }
 
 // The shell is also the AppHandle handed to services, commands and the setup hook, which reach
@@ -408,6 +486,8 @@
     return kContentOrigin;
   }
 
+  // Answers one request for a built-in file. A GET request may ask for a single byte range of it;
+  // requested_part decides which bytes are sent.
   static void serve_content(WebKitURISchemeRequest* request, gpointer self_pointer) {
     auto* self = static_cast<GtkShell*>(self_pointer);
     const gchar* path = webkit_uri_scheme_request_get_path(request);
@@ -422,23 +502,35 @@
       webkit_uri_scheme_request_finish_error(request, error.get());
       return;
     }
+    // The part is chosen before the body moves out of the response, while its size is known.
+    const std::size_t total = response->bytes.size();
+    const BodyPart part = requested_part(request, total);
     // The body moves into a heap string that the GBytes owns; the free function deletes the string
     // when the last reference goes.
     auto* body = new std::string(std::move(response->bytes));  // NOLINT: freed by GBytes
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-    // The memory stream holds its own reference to the bytes, so this one can be dropped once the
+    // The slice refers to the body's memory and keeps it alive, so no bytes are copied. It spans
+    // the whole body unless the request asked for a range.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    g_bytes_unref(bytes);
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+    const auto length = static_cast<gint64>(g_bytes_get_size(slice));
+    // The memory stream holds its own reference to the slice, so this one can be dropped once the
     // length has been read.
-    g_bytes_unref(bytes);
+    g_bytes_unref(slice);
     GObjectPtr<WebKitURISchemeResponse> scheme_response(
         webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(scheme_response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(scheme_response.get(), part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(scheme_response.get(),
                                                 response->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
+    // Every file can be read in parts, so each answer says so, with or without a range.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (const auto sent_range = content_range(part, total)) {
+      soup_message_headers_append(headers, "Content-Range", sent_range->c_str());
+    }
     // The Content-Security-Policy header is added only when the asset carries one.
     if (response->content_security_policy) {
       soup_message_headers_append(headers, "Content-Security-Policy",
